MessageBoxW promises that other windows of the calling thread keep working while the box is up. The display tests don't check this: their helper looks only at the box and its owner before it ends the box. A modal loop that served the box alone would freeze the launcher's other windows without failing a test. Please cover a second window of the test thread while the box is still open. It should stay enabled, receive both posted and sent messages on its own thread, and keep getting its timer ticks.

The comment at the top of this test file describes the whole plan. A helper thread records whether the owner was disabled, then ends the box with a key press or a posted quit while the test thread is still inside MessageBoxW. The header that declares MessageBoxW promises more than that: it runs its own message loop, and other windows of the thread keep working. The plan has no step that touches such a window, so this half of the contract goes unchecked.

The gap matters because the likely mistake is easy to make. Suppose the modal loop retrieved messages with the box's handle as the filter instead of a null handle. Return would still reach the box, the owner would still be enabled again and FindWindowExW would still find no box afterwards. Meanwhile, every other window of the thread would stop handling posted messages and timers until the user dismissed the box.

The fixture currently owns just one window, owner_, and destroys it in TearDown. I want a second, unrelated top-level window, but I don't want to create it in SetUp. That would put it into the quit case as well, which goes on to read the thread's queue and should not have another window feeding that queue. So the window is opened on request by a small fixture method that returns the handle. The test can then assert on it before any helper thread starts, and TearDown destroys the window only if it was opened.

For the probe itself I can reuse closeBoxLater unchanged. Its last argument is a callback that receives the box, so the callback can talk to the second window first and post VK_RETURN last. The recording window class already used for the owner notes each message with its window and thread, so I only need the recorder it feeds. I considered giving closeBoxLater another parameter, but that would burden the existing cases for no gain.

The first new case posts WM_APP with wParam 1 to the second window, sends WM_APP with wParam 2, and then posts the key press. Both kinds are needed, because the queue serves sent messages to any thread waiting in GetMessageW, whatever its filter. A loop restricted to the box would therefore still record the sent message but leave the posted one waiting. The recorder would hold one WM_APP entry where the case expects two. Today neither message is sent at all, so such a loop goes unnoticed. With a loop that serves the whole thread, both entries arrive, each naming other_ and the test thread's id.

The order of the calls in that callback is what makes the case reliable. SendMessageW returns only after the window procedure has run, and the key press is queued behind the posted WM_APP, so both messages are handled before the box closes. The callback also notes whether the second window is enabled, since a box that disabled more than its owner would break the promise too. The recorder is shared by the whole process, so I clear it before MessageBoxW starts.

Timers deserve their own case, because WM_TIMER comes last in the retrieval order and depends on the loop going idle properly. A 10 ms timer is set on the second window before the box opens. The callback clears the recorder once the box has been found, so any tick it sees afterwards was delivered while the box was up. It polls up to 2000 times with 10 ms pauses, about 20 seconds, and posts the key press whether or not a tick came. A broken loop then gives a failed check rather than a test stuck in MessageBoxW. The timer is killed after the box returns.

Both cases rest only on documented behaviour: the header's promise, the queue's ordering and the recorder. I leave painting out, because what reaches the screen depends on the X server and is a less direct signal than a recorded message. The opening comment needs a sentence about the second window, since its account of what the helper does would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks MessageBoxW: with a display it runs as a modal box over its owner, and without one it
  * prints to standard error. A helper thread finds the box by its caption and records whether the
  * owner was disabled at that moment. It then ends the box with a key press or by posting a quit to
- * the test thread, while the test thread is still inside MessageBoxW.
+ * the test thread, while the test thread is still inside MessageBoxW. In two cases it first checks,
+ * with the box still up, that a second window of the test thread gets messages and timer ticks.
  */
 #include "platform/window/message_box.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/test_window.h"
 
 using namespace std::chrono_literals;
+using testing_support::recorder;
 using testing_support::RecordingClass;
 
 namespace {
@@ -54,8 +56,19 @@
     ASSERT_NE(owner_, nullptr) << "this test needs an X server (DISPLAY)";
     ShowWindow(owner_, SW_SHOWNOACTIVATE);
   }
-  void TearDown() override { DestroyWindow(owner_); }
+  void TearDown() override {
+    if (other_) DestroyWindow(other_);
+    DestroyWindow(owner_);
+  }
+  // Opens a second top-level window of the test thread, unrelated to the box; null on failure.
+  HWND openOther() {
+    other_ = CreateWindowExW(0, RecordingClass(), L"other", WS_OVERLAPPEDWINDOW, 300, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+    if (other_) ShowWindow(other_, SW_SHOWNOACTIVATE);
+    return other_;
+  }
   HWND owner_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 const wchar_t* const kText = L"\u52A0\u8F7D\u8D44\u6E90\u6587\u4EF6\u5931\u8D25";  // 加载资源文件失败
@@ -68,6 +81,48 @@
   EXPECT_TRUE(ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, kCaption.c_str()), nullptr);
+}
+
+TEST_F(MessageBoxTest, AnotherWindowOfTheThreadStillGetsMessages) {
+  ASSERT_NE(openOther(), nullptr);
+  recorder().clear();
+  std::atomic<bool> ownerWasDisabled{false};
+  std::atomic<bool> otherWasEnabled{false};
+  // The key press is queued last, so the box is still up when the other two messages are handled.
+  auto closer = closeBoxLater(owner_, ownerWasDisabled, [&](HWND box) {
+    otherWasEnabled = IsWindowEnabled(other_) != FALSE;
+    PostMessageW(other_, WM_APP, 1, 0);
+    SendMessageW(other_, WM_APP, 2, 0);
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  EXPECT_EQ(MessageBoxW(owner_, kText, kCaption.c_str(), MB_OK), IDOK);
+  EXPECT_TRUE(closer.get());
+  EXPECT_TRUE(otherWasEnabled);
+  const auto received = recorder().of(WM_APP);
+  EXPECT_EQ(received.size(), 2u);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.hwnd, other_);
+    EXPECT_EQ(r.thread, GetCurrentThreadId());
+  }
+}
+
+TEST_F(MessageBoxTest, AnotherWindowOfTheThreadKeepsItsTimer) {
+  ASSERT_NE(openOther(), nullptr);
+  ASSERT_NE(SetTimer(other_, 1, 10, nullptr), 0u);
+  std::atomic<bool> ownerWasDisabled{false};
+  std::atomic<bool> ticked{false};
+  auto closer = closeBoxLater(owner_, ownerWasDisabled, [&](HWND box) {
+    recorder().clear();  // only ticks that come while the box is up count
+    for (int i = 0; i < 2000 && !ticked; ++i) {
+      std::this_thread::sleep_for(10ms);
+      ticked = !recorder().of(WM_TIMER).empty();
+    }
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+  });
+  EXPECT_EQ(MessageBoxW(owner_, kText, kCaption.c_str(), MB_OK), IDOK);
+  EXPECT_TRUE(closer.get());
+  EXPECT_TRUE(ticked);
+  KillTimer(other_, 1);
 }
 
 TEST_F(MessageBoxTest, AQuitEndsTheBoxAndIsKeptForTheOuterLoop) {
